The loopback server tests judge raw response text. A header check can be satisfied by the body, and a lower-case Content-Length is missed, so the body may be cut short. A failed connection only shows up as an empty status line, and a server that goes silent hangs the run.

Checks should look at the status line, headers or body they are about, and a broken exchange should fail with its reason. Please also cover the root document, refusals that carry no page markup, and a fallback port that really serves. The other-address test must not pass merely because no socket was available.

These tests talk to a real LoopbackServer over a raw socket, which is the right level for them. The weak part is what happens to the bytes afterwards. roundTrip returns one std::string holding status line, headers and body together, and the checks search that string. A test can therefore pass or fail for a reason that has nothing to do with what it names.

The Content-Type check shows this best. It looks for "Content-Type: text/javascript" anywhere in the answer, so a script whose source contained that text would satisfy it with a wrong header. The reverse holds for the body checks: a match in a header would count as delivered content. I want each check to look at the one part of the response that it is about.

The function complete has a related problem. It searches for the exact text "Content-Length: ", although HTTP header names are case-insensitive. When the search fails, complete returns true as soon as the blank line after the headers has arrived. Whatever part of the body came in the same read is then treated as the whole body.

Take an answer that starts with "HTTP/1.1 200 OK", carries "content-length: 6", and has so far delivered only the three body bytes "ipc". Today complete finds the header end, does not find the capitalised name, and returns true, so the caller gets half a body. With a parsed header list and a comparison that ignores case, the length is 6, the body size is 3, and the helper keeps reading until the other three bytes arrive.

Transport failures are hidden as well. If connect fails, the lambda returns an empty string. The status check then compares "" with "HTTP/1.1 200 OK" and gives no hint that the server was never reached. The result of write is explicitly discarded, and a read that ends with an error looks the same as the peer closing. I want the same failed connection to produce a message beginning "cannot connect: " followed by the system's error text.

The worst case is silence. read has no time limit, and the main loop in roundTrip spins until the future is ready. If the server accepts a connection and never answers, neither side ever finishes and the test program hangs. A receive timeout on the client socket is the smallest cure: read returns an error after ten seconds without data, the future becomes ready, and the loop ends by itself. That limit applies to each read and not to the whole exchange, which is enough to catch a server that has gone quiet. It cannot help if a server callback blocks the main loop thread itself.

I considered replacing the raw client with libsoup's own client, since the server already uses that library. That would be a poor fit here, because some requests are deliberately odd and a well-behaved client would probably correct or refuse them. Testing a libsoup server with a libsoup client could also hide a shared mistake. Keeping the socket and parsing the little that is needed is cheaper and more honest.

The parsed form is a small struct, Answer, with the status line, the header pairs, the body and a failure text. parseAnswer returns nullopt while the answer is still incomplete, so the read loop has one question to ask. The lookup uses g_ascii_strcasecmp, which comes from GLib, and the tests already drive its main loop. I report the failure in roundTrip on the test's own thread, after the future has delivered it, so the worker thread never touches the test framework.

One rule of complete I keep on purpose: an answer without a Content-Length counts as finished when its headers are. Reading until the peer closes would be more thorough, but for some refused requests the server may probably keep the connection open, and then a good test would run into the timeout. I state the rule in the comment above the parser, so that nobody mistakes it for an oversight. The cost is that a body sent without a length could still be cut.

The fixture's get takes a string of extra headers, yet both callers pass nothing but the server's own Host line. I fold that line into get, which leaves each test with just a path. Requests with another or a missing Host still go through roundTrip directly, as the parameterised refusals do.

With the parts separated, the refusals can say more. So far only the status line is compared, so a refusal with the right status but the page in its body would pass. I add a check that the body holds no "<script". That check needs a control, because it means little if "/" never produced markup in the first place. A new test therefore asks for "/" under the proper host and expects a 200 whose body does contain "<script". AssetServer describes the host's scripts as linked into every document, so this follows from its contract.

The other-address test has a quiet hole. It expects connect to return something other than 0, and connect on a descriptor of -1 does exactly that, so running out of descriptors counts as success. I assert that the socket was created. I also ask for "/" over loopback first, so that a failed connect on the other address means the address is closed and not that the server is dead.

The port fallback test compares port numbers and the printed text, but never sends a request to the second server. A server that reports a new port and still expects the old port in the Host header would pass. LoopbackServer promises to accept exactly its host and port, and origin reports where it actually listens, so a GET built from second.origin() should return 200. I take the host from origin as well, so the test relies only on what the server reports about itself.

What the tests must pin down is then clear: the right type in the header, the content in the body, markup for the proper host and none in a refusal, and a working server after the fallback. The existing expectations on status lines, script content, ports and printed text all stay as strict as they are. Nothing in the server has to change. The receive timeout needs sys/time.h for timeval, and the error texts need cerrno and cstring.

@@ -6,76 +6,141 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 const kelvora::assets::AssetTree& kelvoraFixtureTree();
 
 namespace kelvora::shell::gtk {
 namespace {
 
-bool complete(const std::string& answer) {
-    const std::size_t headersEnd = answer.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) return false;
-    const std::size_t length = answer.find("Content-Length: ");
-    if (length == std::string::npos || length > headersEnd) return true;
-    return answer.size() >= headersEnd + 4 + std::stoul(answer.substr(length + 16));
+// One HTTP answer, split so that a check looks only at the part it is about.
+struct Answer {
+    std::string statusLine;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    std::string failure; // why the exchange broke off; empty when it went through
+
+    // Header names match in any case; nullopt when the header is absent.
+    std::optional<std::string> header(const char* name) const {
+        for (const auto& [key, value] : headers) {
+            if (g_ascii_strcasecmp(key.c_str(), name) == 0) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Splits what has arrived so far; nullopt until the headers and as much body as
+// Content-Length announces are in. Without that header the answer counts as
+// complete once its headers are.
+std::optional<Answer> parseAnswer(const std::string& raw) {
+    const std::size_t headersEnd = raw.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return std::nullopt;
+    Answer answer;
+    std::size_t lineEnd = raw.find("\r\n");
+    answer.statusLine = raw.substr(0, lineEnd);
+    while (lineEnd < headersEnd) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = raw.find("\r\n", start);
+        const std::string line = raw.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    answer.body = raw.substr(headersEnd + 4);
+    const auto length = answer.header("Content-Length");
+    if (length && answer.body.size() < std::stoul(*length)) return std::nullopt;
+    return answer;
 }
 
 // Sends one raw request to 127.0.0.1:port on another thread while this thread
-// runs the main loop the server lives on; returns the whole answer.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+// runs the main loop the server lives on; returns the parsed answer. An exchange
+// that breaks off fails the running test and says why.
+Answer roundTrip(std::uint16_t port, const std::string& request) {
     auto answer = std::async(std::launch::async, [port, request] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that goes silent must fail the test, not hang it.
+        timeval patience{};
+        patience.tv_sec = 10;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string out;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, request.data(), request.size());
+        std::optional<Answer> whole;
+        std::string failure;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failure = std::string("cannot connect: ") + std::strerror(errno);
+        } else if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            failure = "cannot send the whole request";
+        } else {
+            std::string raw;
             char buffer[4096];
-            // Until the peer closes or the whole answer (headers and body) is in.
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-                out.append(buffer, static_cast<std::size_t>(n));
-                if (complete(out)) break;
+            // Until the whole answer (headers and body) is in or the exchange breaks off.
+            while (!whole && failure.empty()) {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    raw.append(buffer, static_cast<std::size_t>(n));
+                    whole = parseAnswer(raw);
+                } else {
+                    failure = n == 0 ? "the peer closed early" : std::strerror(errno);
+                    failure += "; received so far:\n" + raw;
+                }
             }
         }
         close(fd);
-        return out;
+        Answer result = whole.value_or(Answer{});
+        result.failure = failure;
+        return result;
     });
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         g_main_context_iteration(nullptr, FALSE);
     }
-    return answer.get();
-}
-
-std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+    const Answer result = answer.get();
+    EXPECT_EQ(result.failure, "") << "for the request:\n" << request;
+    return result;
+}
 
 class Loopback : public ::testing::Test {
 protected:
     assets::AssetServer assets{kelvoraFixtureTree(), {{"/_kelvora/ipc.js", "ipc();"}}, "default-src 'self'"};
     LoopbackServer server{assets, PageOrigin{"kelvora.localhost", 0}};
     std::string host() const { return "kelvora.localhost:" + std::to_string(server.origin().port); }
-    std::string get(const std::string& path, const std::string& extraHeaders) {
-        return roundTrip(server.origin().port, "GET " + path + " HTTP/1.1\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+    // A plain GET that names the server's own host.
+    Answer get(const std::string& path) {
+        return roundTrip(server.origin().port,
+                         "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
     }
 };
 
 TEST_F(Loopback, ServesTheTreeToItsOwnHostName) {
-    const std::string answer = get("/assets/app-1234.js", "Host: " + host() + "\r\n");
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("console.log(\"app\");"), std::string::npos);
-    EXPECT_NE(answer.find("Content-Type: text/javascript"), std::string::npos);
+    const Answer answer = get("/assets/app-1234.js");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.body.find("console.log(\"app\");"), std::string::npos);
+    const std::string type = answer.header("Content-Type").value_or("");
+    EXPECT_TRUE(type.starts_with("text/javascript")) << type;
 }
 
 TEST_F(Loopback, DocumentsCarryTheBridgeScripts) {
-    const std::string answer = get("/w/x/chat", "Host: " + host() + "\r\n");
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("<script src=\"/_kelvora/ipc.js\"></script>"), std::string::npos);
+    const Answer answer = get("/w/x/chat");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.body.find("<script src=\"/_kelvora/ipc.js\"></script>"), std::string::npos);
+}
+
+// The counterpart of the refusals below, which must not carry this markup.
+TEST_F(Loopback, RootIsADocumentWithScripts) {
+    const Answer answer = get("/");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.body.find("<script"), std::string::npos);
 }
 
 struct RefusedCase {
@@ -89,7 +154,9 @@
 TEST_P(LoopbackRefuses, AnythingButAPlainGetToItsOwnHost) {
     std::string request = GetParam().request;
     if (auto at = request.find("{host}"); at != std::string::npos) request.replace(at, 6, host());
-    EXPECT_EQ(statusLine(roundTrip(server.origin().port, request)), GetParam().status);
+    const Answer answer = roundTrip(server.origin().port, request);
+    EXPECT_EQ(answer.statusLine, GetParam().status);
+    EXPECT_EQ(answer.body.find("<script"), std::string::npos) << answer.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +193,10 @@
     freeifaddrs(list);
     if (!other) GTEST_SKIP() << "this machine has no address besides loopback";
 
+    // The port does serve on loopback, so a failure below is about the address.
+    ASSERT_EQ(get("/").statusLine, "HTTP/1.1 200 OK");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.origin().port);
@@ -144,6 +214,12 @@
     EXPECT_NE(second.origin().port, first.origin().port);
     EXPECT_NE(second.origin().port, 0);
     EXPECT_NE(said.find("is taken"), std::string::npos);
+
+    // It answers there, to the name with the port it really got.
+    const std::string host = second.origin().host + ":" + std::to_string(second.origin().port);
+    const Answer answer =
+        roundTrip(second.origin().port, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
 }
 
 } // namespace
